The tests that hold the packet path to the scalar path do not all look equally closely. For Render only the total number of rays is compared, so shadow rays counted as mirror rays would pass. For RenderScaled no ray counts are compared, and neither are finished rows. The test of a context kept across regions leaves finished rows out as well. These comparisons should cover the pixels, the rays of each kind and, where the call can report them, the finished rows, so that wrong bookkeeping behind a correct picture fails a test.

The tests compare a packet render with a reference in several places, and each place has its own list of checks. ExpectEveryTargetMatchesScalar has the full list: differing bytes, primary, shadow and reflection rays, and finished rows. The test of Render and RenderScaled and the test of the kept context each carry a shorter list. Nothing in those tests explains why they ask for less, so I treat the shorter lists as oversights.

The clearest fault is in the Render comparison. It checks GetRayCounts().GetTotal() on both tracers, and CRayCounts adds the three kinds together there. A sum cannot tell one kind from another. If the packet path counted a mirror ray as a shadow ray, the total would stay the same and the picture would too, because the counts do not feed the pixels.

Small numbers show it. Say the scalar tracer counts 10 primary, 5 shadow and 3 reflection rays, and the packet tracer counts 10, 3 and 5. Both totals are 18, so the present check passes. Compared kind by kind, 3 against 5 fails for the shadow rays and 5 against 3 fails for the reflection rays, and the messages name the two counts that are wrong.

The RenderScaled comparison is weaker still, since it looks at the bytes alone. A packet path that traced extra mirror rays and threw their colours away would draw the same 400 × 640 picture and pass. RenderScaled also takes an optional counter that it bumps after each row, and the test does not pass one. A path that skipped or doubled a row's report would therefore go unseen in this test, although whoever follows the progress of a render probably relies on that number.

The kept context already compares the three kinds separately, but it calls RenderRegion without a row counter. The fresh render beside it comes from RenderScene, whose result does hold the finished rows, so the reference value is at hand and simply unused. Keeping prepared data from one region to the next is a change in how the render loop starts, and I want its row reports held to the same rule as its pixels.

I could add the missing EXPECT_EQ lines to each test. That would mend today's gaps, but it would leave three hand-written lists that can drift apart again, which is how the present state probably came about. A single function, ExpectSameRender, takes two SRender values and checks the whole list. A caller then has to build a full SRender, so leaving something out becomes a visible decision at the call. ExpectEveryTargetMatchesScalar moves to the same function and keeps exactly the five checks it makes now.

Render is the one special case, because its signature has no row counter. Both SRender values there get 0 for the rows, and a comment says why. I prefer that to a second, shorter comparison function, since the explicit 0 shows the reader that the rows are unavailable and were not forgotten. The checks on bytes and on the three kinds of ray still do their full work for Render.

For RenderScaled an equality between the two counters is not quite enough. Both start at 0, so if RenderScaled stopped handing its counter on, 0 would equal 0 and the test would still pass. The region runs from row 0 to row 640, and the counter is bumped once after each row, so I also expect the scalar counter to be 640. Together with the equality this fixes the packet counter at 640 too. A packet path that reported 639 rows passes the present test and fails the new one.

The counters have to be std::atomic<unsigned>, because that is the type both RenderScaled and RenderRegion accept, and the comparison reads them with load() once the call has returned. In the kept context's loop the counter is declared inside the body, so it starts at 0 for every region. That matches the ray counts, which are cleared before each region. A counter shared by the whole loop would add up the rows of earlier regions and disagree with the fresh render from the second region on.

Moving the checks into one function has a cost: a failure now reports a line inside ExpectSameRender and no longer one in the test that called it. For the Render and RenderScaled test that would blur which of the two drivers failed, since both run in the same pass of the loop over targets. I add a SCOPED_TRACE naming the driver to each. The one for Render sits in a block of its own, because otherwise its message would still be active when RenderScaled is checked.

None of this should turn a test red on the program as it stands. ExpectEveryTargetMatchesScalar already demands equal counts by kind and equal rows, and the packet tracer's own description promises the scalar path's pixels and ray counts exactly. The drivers build the built-in scene and then presumably run the same region loop, so the stricter checks ask for nothing new of the renderer. The one absolute number, 640, follows from the region and from the documented behaviour of the counter.

No existing check is loosened. Where the three kinds agree one by one, their sum agrees as well, so dropping the GetTotal comparison loses nothing. The comments above the two tests say what is compared, so I bring them up to date to mention the rays of each kind and the finished rows. For the drivers the comment limits the rows to where they are reported, because Render cannot report them.

@@ -101,6 +101,17 @@
     return differing;
 }
 
+// Expects two renders to agree in all that SRender holds. The rays are compared kind by kind,
+// because equal totals can hide rays counted as the wrong kind: 5 shadow and 3 mirror rays add up
+// to the same 8 as 3 and 5.
+void ExpectSameRender(const SRender& found, const SRender& expected) {
+    EXPECT_EQ(DifferingBytes(found.m_rgb, expected.m_rgb), 0u);
+    EXPECT_EQ(found.m_counts.m_nPrimary, expected.m_counts.m_nPrimary);
+    EXPECT_EQ(found.m_counts.m_nShadow, expected.m_counts.m_nShadow);
+    EXPECT_EQ(found.m_counts.m_nReflection, expected.m_counts.m_nReflection);
+    EXPECT_EQ(found.m_nRowsDone, expected.m_nRowsDone);
+}
+
 // Renders with every target and compares each with the scalar path.
 void ExpectEveryTargetMatchesScalar(SceneBuilder build, unsigned scale, unsigned samples,
                                     CRect region) {
@@ -115,11 +126,7 @@
         // the caller goes on to its next case.
         ASSERT_EQ(CPacketTracer::GetChosenTarget(), target);
         const SRender packets = RenderScene(build, scale, samples, region, true);
-        EXPECT_EQ(DifferingBytes(packets.m_rgb, scalar.m_rgb), 0u);
-        EXPECT_EQ(packets.m_counts.m_nPrimary, scalar.m_counts.m_nPrimary);
-        EXPECT_EQ(packets.m_counts.m_nShadow, scalar.m_counts.m_nShadow);
-        EXPECT_EQ(packets.m_counts.m_nReflection, scalar.m_counts.m_nReflection);
-        EXPECT_EQ(packets.m_nRowsDone, scalar.m_nRowsDone);
+        ExpectSameRender(packets, scalar);
     }
 }
 
@@ -704,7 +711,8 @@
     }
 }
 
-// The built-in drivers take the packet path too, and match the scalar one.
+// The built-in drivers take the packet path too, and match the scalar one in pixels, in the rays
+// of each kind and, where a driver reports them, in finished rows.
 TEST_F(CPacketTracerTest, RenderAndRenderScaledMatchTheScalarPath) {
     for (const std::int64_t target : CPacketTracer::GetTargets()) {
         SCOPED_TRACE(CPacketTracer::GetTargetName(target));
@@ -718,18 +726,34 @@
         // packets switched off.
         CTracer packetTracer;
         packetTracer.Render(200, 320, CRect{0, 0, 200, 320}, &packets);
-        EXPECT_EQ(DifferingBytes(Pixels(packets), Pixels(scalar)), 0u);
-        EXPECT_EQ(packetTracer.GetRayCounts().GetTotal(), scalarTracer.GetRayCounts().GetTotal());
+        {
+            // In a block of its own, so that the trace does not last into the scaled part.
+            SCOPED_TRACE("Render");
+            // Render has no counter of finished rows, so both sides hold 0 for them.
+            ExpectSameRender(SRender{Pixels(packets), packetTracer.GetRayCounts(), 0},
+                             SRender{Pixels(scalar), scalarTracer.GetRayCounts(), 0});
+        }
 
         CImageDC scaledScalar(400, 640);
         CImageDC scaledPackets(400, 640);
         CTracer scaledScalarTracer;
         scaledScalarTracer.SetPacketTracing(false);
+        std::atomic<unsigned> scalarRowsDone = 0;
+        std::atomic<unsigned> packetRowsDone = 0;
         // Scale 2 with one ray a pixel, hence the 400 × 640 images and region.
-        scaledScalarTracer.RenderScaled(200, 320, 2, 1, CRect{0, 0, 400, 640}, &scaledScalar);
+        scaledScalarTracer.RenderScaled(200, 320, 2, 1, CRect{0, 0, 400, 640}, &scaledScalar,
+                                        &scalarRowsDone);
         CTracer scaledPacketTracer;
-        scaledPacketTracer.RenderScaled(200, 320, 2, 1, CRect{0, 0, 400, 640}, &scaledPackets);
-        EXPECT_EQ(DifferingBytes(Pixels(scaledPackets), Pixels(scaledScalar)), 0u);
+        scaledPacketTracer.RenderScaled(200, 320, 2, 1, CRect{0, 0, 400, 640}, &scaledPackets,
+                                        &packetRowsDone);
+        SCOPED_TRACE("RenderScaled");
+        // Two counters that were never bumped would agree at 0, so the number itself is checked:
+        // one for each row of the region.
+        EXPECT_EQ(scalarRowsDone.load(), 640u);
+        ExpectSameRender(SRender{Pixels(scaledPackets), scaledPacketTracer.GetRayCounts(),
+                                 packetRowsDone.load()},
+                         SRender{Pixels(scaledScalar), scaledScalarTracer.GetRayCounts(),
+                                 scalarRowsDone.load()});
     }
 }
 
@@ -767,7 +791,7 @@
 
 // A context whose scene is fixed keeps what it prepared from one region to the next: regions
 // across other columns, at other scales and with other samples must still come out as fresh
-// contexts draw them, counts and all.
+// contexts draw them, with the same rays of each kind and the same finished rows.
 TEST_F(CPacketTracerTest, AContextKeptAcrossRegionsDrawsWhatFreshOnesDraw) {
     struct SRegion {
         unsigned m_nScale;
@@ -800,13 +824,12 @@
             // The context lives on across regions, so its counts are cleared to cover this region
             // alone, as those of a fresh context do.
             kept.ClearRayCounts();
-            kept.RenderRegion(r.m_nScale, r.m_nSamples, r.m_region, &image);
+            // A new counter too, for the same reason.
+            std::atomic<unsigned> rowsDone = 0;
+            kept.RenderRegion(r.m_nScale, r.m_nSamples, r.m_region, &image, &rowsDone);
             const SRender fresh =
                 RenderScene(&BuiltIn, r.m_nScale, r.m_nSamples, r.m_region, packets);
-            EXPECT_EQ(DifferingBytes(Pixels(image), fresh.m_rgb), 0u);
-            EXPECT_EQ(kept.GetRayCounts().m_nPrimary, fresh.m_counts.m_nPrimary);
-            EXPECT_EQ(kept.GetRayCounts().m_nShadow, fresh.m_counts.m_nShadow);
-            EXPECT_EQ(kept.GetRayCounts().m_nReflection, fresh.m_counts.m_nReflection);
+            ExpectSameRender(SRender{Pixels(image), kept.GetRayCounts(), rowsDone.load()}, fresh);
         }
     }
 }
